Opening a folder gets slower as its threads get longer. Working out the conversation key of a reply follows the whole chain of parents again for each message, so one long thread costs time that grows with the square of its length. The folder list also pays for a cleaned subject and a list of message ids per conversation, though it needs just the newest message and the count. Make the cost of finding keys grow in step with the number of messages, and spare the folder list that unused work. Keys, grouping, order and counts must stay exactly as they are today, including for circular thread headers.

The expensive part is conversation_keys. For each message in contents it starts a fresh walk: it clears visited, normalizes the thread_key of the current message, looks the result up in index, fetches the parent through store.find, and repeats until it meets a message without a parent header, an identifier that names nothing in contents, or a message it has already visited. Nothing learned on one walk is available to the next.

That makes a straight reply chain quadratic. Take four messages where d answers c, c answers b, b answers a, and a has no thread_key. The present walks cover 4, 3, 2 and 1 messages, which is 10 steps, and each step normalizes a header and inserts into a hash set. A chain of 1000 messages takes 500,500 steps. All of them arrive at the same key, the own key of a.

The second waste is in folder_entries. It calls conversations and then uses only message_ids.back() and message_ids.size() of each result. To get there, conversations also builds a subject stripped of reply prefixes for every thread, and an id list that is reduced at once to its last element and its length. The folder list's entries come from folder_entries, so both costs fall on an ordinary folder view.

The keys have a property that makes reuse safe. If the walk from a message passes to a parent, everything after that point is the walk the parent would make itself, so the two share a key. Cycles need a closer look, because there the present code stops at the first message that is visited twice, and which message that is depends on where the walk started.

Consider x and y naming each other as parents, and z naming x. Starting at x, the walk returns to x, so x gets its own key; starting at y, it returns to y, so y gets its own key. Starting at z, it goes z, x, y and back to x, so z gets the key of x. The rule is therefore that each member of a cycle keeps its own key, and a message leading into the cycle takes the key of the member where it enters. I keep that rule, even though one could argue that x and y belong together, because changing it would regroup existing folders.

I split the work into two passes. The first normalizes each thread_key once and either settles the key at once or records the position of the parent in contents. A message without a parent header gets own_key, and a message whose parent identifier finds no usable match gets that identifier. These are the same outcomes that end a walk today, only decided ahead of the walks.

The second pass walks the recorded positions. A walk stops at a message with a settled key or at one that has already been walked. In the second case the message at the stopping point closes a cycle, so I go round the cycle once and give each member its own key. After that, every message on the path that still lacks a key takes the key at the stopping point.

With the four-message chain, the first pass normalizes four thread_key headers and settles a. The walk from d passes c and b, stops at a, and hands the key of a to all three. The walks for c, b and a end immediately. With z, x and y, and z newest, the walk from z records z, x and y and stops at x; x and y get their own keys and z copies the key of x. Both results match the present ones.

I use an empty string to mean that a key is not settled yet, which avoids a second array of states. This is sound because a normalized identifier is never empty, and uuid_text, the fallback in own_key, gives 36 characters. Since the walk now depends on that, I say so at own_key. The walked flags never need clearing between walks, because every message on a finished path has a key by then, and the loop tests for the key first.

The index changes from message ids to positions, but it still uses insert_or_assign in the order of contents, so a repeated Message-ID keeps naming the last entry, which is the oldest. I also keep the question to the store: a parent that the store does not find in its scope is treated as missing, just as a null result from store.find is today. Callers hand in the result of folder_contents for the same store, so this probably never matters in practice, but keeping it costs one lookup per reply and leaves the contract alone.

An alternative is to cache keys or entries in the store's derived state. I decide against it because it would need new members declared elsewhere, and the first computation after each change would still be quadratic. Recursion with a memo table is shorter to write, but its depth would follow the length of the thread, and headers come from outside. An explicit path vector has no such limit.

For the folder list, I take the grouping and ranking out of conversations and put them in a local function, thread_groups, which returns the groups with their messages oldest first. conversations then only turns groups into Conversation values, and folder_entries reads the last message and the size straight from each group. The comparisons that order messages and groups stay where they are and are not altered, so ties come out the same way. The local struct Group has to move to namespace scope for this, inside an unnamed namespace.

The public signatures stay as they are, and conversation_keys still returns one key per message in the order of contents. The unordered_set include goes, since visited is its reason for being there. The comment at the top of the file says that folder_entries reads the result of conversations, which stops being true, so it has to describe the new arrangement. An empty folder still gives empty vectors, because none of the loops run.

Tests should pin the results rather than the speed. Useful cases are a chain several replies deep where all keys equal that of the root, a chain whose oldest message names an absent parent, a message naming itself, and the x, y, z cycle with z in different time positions, since the starting point of the first walk then differs. A last case should compare folder_entries with conversations on the same store, checking that each entry has the final id and the size of the matching conversation. A long chain in the benchmark would also be a sensible way to watch the cost.

@@ -1,16 +1,15 @@
 /*
  * Derives a folder's view from the MessageStore. folder_contents filters messages and orders them
  * newest first. conversation_keys gives each message a thread key by following thread_key through
- * Message-IDs, and conversations groups messages by that key and ranks the groups by their newest
- * message; folder_entries and top_message read that result. reader_conversation groups by cleaned
- * subject instead. Like folder_counts, it caches its answer in the store's derived state, which it
- * reaches through a const store.
+ * Message-IDs, and thread_groups gathers messages by that key and ranks the groups by their newest
+ * message; conversations and folder_entries read those groups, and top_message reads the entries.
+ * reader_conversation groups by cleaned subject instead. Like folder_counts, it caches its answer
+ * in the store's derived state, which it reaches through a const store.
  */
 #include "mailbox/conversations.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "mailbox/ascii_text.h"
 
@@ -39,7 +38,7 @@
 }
 
 // A message without a usable Message-ID falls back to its own uuid text, so it still forms a
-// conversation of its own.
+// conversation of its own. The result is never empty, which conversation_keys relies on.
 std::string own_key(const MailMessage& m) {
   if (auto id = normalized_identifier(m.message_id)) return *id;
   return uuid_text(m.id);
@@ -90,60 +89,77 @@
 // Each message walks to the message its thread_key names, then to that message's parent, and so
 // on. The key is the own key of the first message with no parent header; or the parent identifier
 // itself when it names no message in contents; or the own key of the message where the walk
-// revisits itself.
+// revisits itself. A walk that reaches a message whose key is already settled takes that key, as
+// the rest of the way would be the same, so the cost stays linear however deep a thread is.
 std::vector<std::string> conversation_keys(const std::vector<const MailMessage*>& contents,
                                            const MessageStore& store) {
   // Later (older) messages overwrite earlier ones, so a repeated Message-ID names the oldest.
-  std::unordered_map<std::string, MessageId> index;
+  std::unordered_map<std::string, std::size_t> index;
   index.reserve(contents.size());
-  for (const MailMessage* m : contents) {
-    if (auto id = normalized_identifier(m->message_id))
-      index.insert_or_assign(std::move(*id), m->id);
-  }
-
-  std::vector<std::string> keys;
-  keys.reserve(contents.size());
-  std::unordered_set<MessageId, UuidHash> visited;
-  for (const MailMessage* m : contents) {
-    // visited is per message; a revisit means the thread_key headers form a cycle, and the walk
-    // stops at the message that closes it.
-    visited.clear();
-    const MailMessage* c = m;
-    std::string key;
-    for (;;) {
-      if (!visited.insert(c->id).second) {
-        key = own_key(*c);
-        break;
-      }
-      auto parent_key = normalized_identifier(c->thread_key);
-      if (!parent_key) {
-        key = own_key(*c);
-        break;
-      }
-      auto it = index.find(*parent_key);
-      // Parents are looked up only among this folder's contents; a parent found elsewhere yields
-      // its identifier, which equals the own key it would have had, so its replies still share one
-      // key.
-      const MailMessage* parent = it == index.end() ? nullptr : store.find(it->second);
-      if (parent == nullptr) {
-        key = std::move(*parent_key);
-        break;
-      }
-      c = parent;
-    }
-    keys.push_back(std::move(key));
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (auto id = normalized_identifier(contents[i]->message_id))
+      index.insert_or_assign(std::move(*id), i);
+  }
+
+  // An empty key is not settled yet; parents[i] is meaningful only while keys[i] is empty.
+  std::vector<std::string> keys(contents.size());
+  std::vector<std::size_t> parents(contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    auto parent_key = normalized_identifier(contents[i]->thread_key);
+    if (!parent_key) {
+      keys[i] = own_key(*contents[i]);
+      continue;
+    }
+    auto it = index.find(*parent_key);
+    // Parents are looked up only among this folder's contents; a parent found elsewhere yields
+    // its identifier, which equals the own key it would have had, so its replies still share one
+    // key.
+    if (it == index.end() || !store.contains(contents[it->second]->id)) {
+      keys[i] = std::move(*parent_key);
+    } else {
+      parents[i] = it->second;
+    }
+  }
+
+  // walked is never reset: once a walk ends, every message on its path has a key.
+  std::vector<bool> walked(contents.size());
+  std::vector<std::size_t> path;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    path.clear();
+    std::size_t at = i;
+    while (keys[at].empty() && !walked[at]) {
+      walked[at] = true;
+      path.push_back(at);
+      at = parents[at];
+    }
+    if (keys[at].empty()) {
+      // The thread_key headers form a cycle that closes here. Each message on it keeps its own
+      // key, because a walk started there would come back to it first.
+      std::size_t member = at;
+      do {
+        keys[member] = own_key(*contents[member]);
+        member = parents[member];
+      } while (member != at);
+    }
+    for (std::size_t step : path) {
+      if (keys[step].empty()) keys[step] = keys[at];
+    }
   }
   return keys;
 }
 
-std::vector<Conversation> conversations(const MessageStore& store, FolderRole folder) {
+namespace {
+
+struct Group {
+  std::string key;
+  std::vector<const MailMessage*> messages;  // oldest first, never empty
+};
+
+// The folder's messages gathered by conversation key, the group with the newest message first.
+std::vector<Group> thread_groups(const MessageStore& store, FolderRole folder) {
   auto contents = folder_contents(store, folder);
   auto keys = conversation_keys(contents, store);
 
-  struct Group {
-    std::string key;
-    std::vector<const MailMessage*> messages;
-  };
   std::vector<Group> groups;
   // by_key holds views into the strings of keys, which stay unchanged from here on, so the views
   // stay valid.
@@ -171,6 +187,13 @@
     return a.messages.back()->time > b.messages.back()->time;
   });
 
+  return groups;
+}
+
+}  // namespace
+
+std::vector<Conversation> conversations(const MessageStore& store, FolderRole folder) {
+  auto groups = thread_groups(store, folder);
   std::vector<Conversation> out;
   out.reserve(groups.size());
   for (auto& g : groups) {
@@ -184,10 +207,12 @@
 }
 
 std::vector<VisibleEntry> folder_entries(const MessageStore& store, FolderRole folder) {
+  const auto groups = thread_groups(store, folder);
   std::vector<VisibleEntry> entries;
-  for (const auto& c : conversations(store, folder)) {
-    // back() is the newest message, because message_ids runs oldest first.
-    entries.push_back(VisibleEntry{c.message_ids.back(), c.message_ids.size()});
+  entries.reserve(groups.size());
+  for (const Group& g : groups) {
+    // back() is the newest message, because a group runs oldest first.
+    entries.push_back(VisibleEntry{g.messages.back()->id, g.messages.size()});
   }
   return entries;
 }
